The tests for the window's FCPXML-only passes rely almost entirely on real sample files. A pass or marker kind is therefore only exercised if a sample happens to contain something for it, and little is said about what must stay in the copy. Please add cases on small documents written in the test. They should cover the video and audio effect passes, the switched-off clip and unused resource passes, and the four marker kinds, stating both what goes and what stays. Please also check the sample copies for leftovers, and stop comments from citing line numbers.

The header comment says what these tests are built on: the FCPXML passes "on real files". Real files are good for showing that nothing breaks on material an editor has written. They are weaker at pinning down a rule, because what they contain is whatever the samples happen to hold. If no sample has a chapter-marker, the count for that kind is zero, and the test passes without the pass ever having touched one.

The second weakness is that the sample test mostly looks at the summary text and at a second run. Its own comment says that the expected marker count sums three kinds. A sum of 3 can come from two markers and one chapter-marker, and the number alone does not say which elements went. Once the copy is saved, the test checks that the opened file kept its bytes, but at that point it does not look inside the copy for what was supposed to disappear.

What I want is a small set of documents where every element is known in advance. Then I can state exact counts for both halves of the rule: the elements that a ticked pass takes out, and the neighbours that it has to leave alone. The second half matters as much as the first, since a pass that removes too much damages somebody's edit. Summary checks and a clean second run are poor at catching that.

For the marker kinds I use one clip that carries a marker, a chapter-marker, a keyword and an analysis-marker, one of each. I run it with each kind chosen alone, and once with marker and keyword together. With only "keyword" chosen, the copy must have 0 keyword elements and 1 of each of the other three. The pair is there because a choice of several kinds could be cut down to its first entry, and runs with one kind each would not show that.

For the effects I use a clip with one filter-video and one filter-audio, next to a transition that holds one of each as well. With fcpxRemoveVideoFilters alone, the clip's filter-video must be gone, its filter-audio must remain, and the transition must still have its filter-video. The audio pass gets the mirror image. A transition's filter is probably what defines the transition, which is why I keep it apart from the clip's effects.

The third document serves two passes. Its resources are a format r1 and the assets r2, r3 and r4. One asset-clip refers to r2, and a connected clip with enabled="0" refers to r3. With fcpxRemoveUnusedResources alone, only r4 goes and three resources remain, because a clip that is switched off but still present needs its asset. With fcpxRemoveDisabled alone, the connected clip and the marker inside it go, while the clip that is on keeps its own marker and all four resources stay.

I put the switched-off clip in a lane rather than directly in the spine. Taking a clip out of the spine raises the question of what fills its place, and that is a separate rule which I do not want to settle by accident here. A connected clip leaves no hole, so the expected counts follow directly from the name of the pass.

These runs all have the same shape: open, tick, process, answer the alert, save a copy, close. The helpers for that are protected members of AppTest, so a free function cannot call them. I therefore derive a fixture, FCPXWindowTest, from AppTest and give it one member that performs the round and returns the path of the copy. The existing tests stay in the AppTest suite, so anyone who selects them by name still finds them.

That member also makes three checks of its own. canExport must be false before the run and true after it, which fits its definition of not running and having a result. The source must also hold exactly the text it was written with once the copy is saved. Putting this in the shared member means that each new case gets it without repeating it.

The choice of kinds needs a helper too. Today the sample test has one loop that unticks three kinds and another that ticks three, and the keyword box is not touched by the first loop. The tooltip check for "no kind chosen" therefore depends on keyword being off to begin with. I prefer setKinds, which sets every box whose object name ends in "KindBox" to whether its kind is in the list, the same way setOptions treats the passes. An empty list then really means that no kind is ticked.

Because setKinds walks over the boxes that exist, it would silently pass over a missing one, where the present loops would dereference null. I cover this where the copy is reopened. The three chosen kinds are each looked up by name there and must be ticked, instead of keyword alone, and analysis-marker must still be off. In the new marker case, a missing box would also show up as an element that survives when it should not.

Some sharper checks fit into the existing tests. The sample test expects markerKindBox to be disabled before the marker pass is ticked, so it should also be enabled afterwards; otherwise a box that is always grey would pass. After the copy is saved, shownOf should give 0 for filter-video, filter-audio, marker, chapter-marker and keyword. That agrees with the second run finding nothing to change, but names the element when it fails. The clip that stands in no project should still be there once its marker is gone.

The count helper needs care as well. It records a failure when a file does not load, but then goes on to use document->node() anyway. My shared member returns an empty path when no window opens, so count would be called with a file that cannot load. Returning 0 right after the failed expectation keeps the test failing for the right reason and avoids touching a document that does not exist. The comment above count has to mention this second reason for a zero.

Finally, several comments refer to line numbers: 111, 126, 131, 145 and 150. Any insertion above those lines makes them wrong, and my helpers go near the top. I reword each of them to name the check it means, for example the presence check over the pass table, so they stay true wherever the code moves. The header comment also has to say that small documents written here are used beside the real ones.

@@ -1,4 +1,5 @@
-// The window of FCPXML with the passes that are for FCPXML alone, on real files.
+// The window of FCPXML with the passes that are for FCPXML alone, on real files and on small ones
+// that are written here.
 #include "tests/app/DocumentWindowTest.h"
 #include "tests/timeline/SampleFiles.h"
 
@@ -17,16 +18,24 @@
 namespace fs = std::filesystem;
 
 // Counts the nodes an XPath query selects in a loaded file. It gives zero when the selection
-// yields no node set.
+// yields no node set, and also, after a failed expectation, when the file cannot be loaded.
 std::size_t count(const std::string& file, const std::string& query) {
     const Result<XMLDocument> document = XMLDocument::load(file);
     EXPECT_TRUE(document) << file;
+    if (!document) return 0;
     const auto nodes = selectNodes(document->node(), query);
     return nodes ? nodes->size() : 0;
 }
 
-// Looks up a check box by object name; the result can be null, which is what the presence check at
-// 111 relies on.
+// Ticks these kinds of markers and switches all others off.
+void setKinds(const DocumentWindow* window, const QStringList& kinds) {
+    for (QCheckBox* const kindBox : window->findChildren<QCheckBox*>())
+        if (QString name = kindBox->objectName(); name.endsWith("KindBox"))
+            kindBox->setChecked(kinds.contains(name.remove("KindBox")));
+}
+
+// Looks up a check box by object name; the result can be null, which is what the presence check
+// over the pass table relies on.
 QCheckBox* box(const DocumentWindow* window, const std::string& name) {
     return child<QCheckBox>(window, name.c_str());
 }
@@ -40,7 +49,7 @@
 
 // Builds the summary fragment for a pass: title "Remove markers and chapters" with 3 changes gives
 // "Remove markers and chapters", a no-break space and "(3)". With 0 changes it gives the bare
-// title, which the check at 131 then expects to be absent.
+// title, which the check of the summary then expects to be absent.
 std::string partOf(const char* title, std::size_t changes) {
     return std::string(title) + (changes > 0 ? "\u00a0(" + std::to_string(changes) + ")" : "");
 }
@@ -49,8 +58,7 @@
 // with counts taken from the file itself. It then saves a copy, leaving the source untouched, and
 // reopens the copy to check that the ticks were remembered and that nothing is left to do.
 TEST_F(AppTest, TidiesRealFCPXMLWithItsOwnPassesAndRemembersThem) {
-    // The reopened window must show exactly these options ticked among the FCPXML pass table, as
-    // checked at 145.
+    // The reopened window must show exactly these options ticked among the FCPXML pass table.
     const char* const ticked[] = {"fcpxRemoveVideoFilters", "fcpxRemoveAudioFilters",
                                   "fcpxRemoveMarkers", "fcpxRemoveDisabled",
                                   "fcpxRemoveUnusedResources"};
@@ -73,16 +81,15 @@
         for (const char* const option : ticked)
             QTest::mouseClick(box(window, option + std::string("CheckBox")), Qt::LeftButton, {},
                               QPoint(8, 8));
+        EXPECT_TRUE(box(window, "markerKindBox")->isEnabled());
         // With marker removal ticked but no kind chosen, there is nothing to take out, and the
         // process button's tooltip says so.
-        for (const char* const kind : {"marker", "chapter-marker", "analysis-marker"})
-            box(window, kind + std::string("KindBox"))->setChecked(false);
+        setKinds(window, {});
         EXPECT_EQ(toText(processButton(window)->toolTip()),
                   "Tick the kinds of markers to take out.");
-        // analysis-marker stays off, so the expected marker count at 126 sums only these three
-        // kinds, and 150 expects it unticked later.
-        for (const char* const kind : {"marker", "chapter-marker", "keyword"})
-            box(window, kind + std::string("KindBox"))->setChecked(true);
+        // analysis-marker stays off, so the expected marker count sums only these three kinds, and
+        // the reopened window must show it unticked.
+        setKinds(window, {"marker", "chapter-marker", "keyword"});
 
         const std::string told = process(window);
         EXPECT_TRUE(answerAlert("Not Now"));
@@ -102,6 +109,10 @@
         ASSERT_TRUE(window->saveCopyTo(copy));
         // Saving a copy must leave the opened file byte for byte as it was.
         EXPECT_EQ(contentsOf(file), before);
+        // The copy itself has none of what was to go.
+        for (const char* const element :
+             {"filter-video", "filter-audio", "marker", "chapter-marker", "keyword"})
+            EXPECT_EQ(shownOf(copy, element), 0U) << element;
 
         // The next window has the same ticked, and finds nothing left to do.
         DocumentWindow* const again = controller.documents().open(toQString(copy));
@@ -114,7 +125,8 @@
             EXPECT_EQ(box(again, std::string(pass.option) + "CheckBox")->isChecked(),
                       isTicked(pass.option))
                 << pass.option;
-        EXPECT_TRUE(box(again, "keywordKindBox")->isChecked());
+        for (const char* const kind : {"marker", "chapter-marker", "keyword"})
+            EXPECT_TRUE(box(again, kind + std::string("KindBox"))->isChecked()) << kind;
         EXPECT_FALSE(box(again, "analysis-markerKindBox")->isChecked());
         // The copy no longer holds anything the ticked passes remove, so a second run changes
         // nothing.
@@ -147,6 +159,8 @@
     ASSERT_TRUE(ends(window));
     ASSERT_TRUE(window->saveCopyTo(folder / "out.fcpxml"));
     EXPECT_EQ(count(folder / "out.fcpxml", "//marker"), 0U);
+    // Only the marker goes, not the clip that carried it.
+    EXPECT_EQ(count(folder / "out.fcpxml", "//clip[@name='A']"), 1U);
 }
 
 // A bundle is a folder; its copy is one too, with whatever else belongs to it.
@@ -196,5 +210,101 @@
     EXPECT_EQ(contentsOf(bundle + "/tracking.bin"), "data");
 }
 
+// The passes on small documents, of which it is known exactly what goes and what stays.
+class FCPXWindowTest : public AppTest {
+protected:
+    // Opens a document of these contents, runs these options on it and answers the path of the
+    // saved copy; empty when no window opens. The kinds matter only to fcpxRemoveMarkers.
+    std::string tidied(const std::string& name, const std::string& contents,
+                       const QStringList& options, const QStringList& kinds = {}) {
+        DocumentWindow* const window = open(name + ".fcpxml", contents);
+        EXPECT_TRUE(window) << name;
+        if (!window) return {};
+        setOptions(window, options);
+        if (!kinds.isEmpty()) setKinds(window, kinds);
+        EXPECT_FALSE(window->canExport());
+        process(window);
+        EXPECT_TRUE(answerAlert("Not Now"));
+        EXPECT_TRUE(ends(window));
+        EXPECT_TRUE(window->canExport());
+        const std::string copy = folder / (name + "-Tidied.fcpxml");
+        EXPECT_TRUE(window->saveCopyTo(copy));
+        EXPECT_EQ(contentsOf(folder / (name + ".fcpxml")), contents);
+        window->closeDiscarding();
+        return copy;
+    }
+};
+
+// One clip with one marker of each kind: the chosen kinds go, the others stay.
+TEST_F(FCPXWindowTest, TakesOutTheChosenKindsOfMarkersAlone) {
+    const std::string contents =
+        "<fcpxml version=\"1.10\"><event name=\"Day 1\"><clip name=\"A\" duration=\"4s\">"
+        "<marker start=\"0s\" value=\"m\"/><chapter-marker start=\"1s\" value=\"c\"/>"
+        "<keyword start=\"2s\" value=\"k\"/><analysis-marker start=\"3s\"/>"
+        "</clip></event></fcpxml>";
+    const QStringList kinds = {"marker", "chapter-marker", "keyword", "analysis-marker"};
+    const QStringList choices[] = {{"marker"},
+                                   {"chapter-marker"},
+                                   {"keyword"},
+                                   {"analysis-marker"},
+                                   {"marker", "keyword"}};
+    for (const QStringList& chosen : choices) {
+        const std::string name = toText(chosen.join('-'));
+        SCOPED_TRACE(name);
+        const std::string copy = tidied(name, contents, {"fcpxRemoveMarkers"}, chosen);
+        for (const QString& kind : kinds)
+            EXPECT_EQ(count(copy, "//" + toText(kind)), chosen.contains(kind) ? 0U : 1U)
+                << toText(kind);
+    }
+}
+
+// Each of the two passes leaves the effects of the other, and those that belong to a transition.
+TEST_F(FCPXWindowTest, TakesOutTheEffectsOfClipsAndLeavesThoseOfTransitions) {
+    const std::string contents =
+        "<fcpxml version=\"1.10\"><resources><effect id=\"r1\" name=\"Blur\"/>"
+        "<effect id=\"r2\" name=\"Echo\"/><effect id=\"r3\" name=\"Dissolve\"/></resources>"
+        "<library><event><project name=\"P\"><sequence><spine>"
+        "<clip name=\"A\" offset=\"0s\" duration=\"4s\"><filter-video ref=\"r1\"/>"
+        "<filter-audio ref=\"r2\"/></clip>"
+        "<transition offset=\"3s\" duration=\"2s\"><filter-video ref=\"r3\"/>"
+        "<filter-audio ref=\"r2\"/></transition>"
+        "<clip name=\"B\" offset=\"4s\" duration=\"4s\"/>"
+        "</spine></sequence></project></event></library></fcpxml>";
+    const std::string video = tidied("video", contents, {"fcpxRemoveVideoFilters"});
+    EXPECT_EQ(count(video, "//clip/filter-video"), 0U);
+    EXPECT_EQ(count(video, "//clip/filter-audio"), 1U);
+    EXPECT_EQ(count(video, "//transition/filter-video"), 1U);
+    const std::string audio = tidied("audio", contents, {"fcpxRemoveAudioFilters"});
+    EXPECT_EQ(count(audio, "//clip/filter-audio"), 0U);
+    EXPECT_EQ(count(audio, "//clip/filter-video"), 1U);
+    EXPECT_EQ(count(audio, "//transition/filter-audio"), 1U);
+}
+
+// r3 is used by a clip that is switched off, r4 by none.
+TEST_F(FCPXWindowTest, TakesOutUnusedResourcesAndSwitchedOffClips) {
+    const std::string contents =
+        "<fcpxml version=\"1.10\"><resources><format id=\"r1\"/>"
+        "<asset id=\"r2\" format=\"r1\"/><asset id=\"r3\" format=\"r1\"/>"
+        "<asset id=\"r4\" format=\"r1\"/></resources>"
+        "<library><event><project name=\"P\"><sequence format=\"r1\"><spine>"
+        "<asset-clip name=\"On\" ref=\"r2\" offset=\"0s\" duration=\"4s\">"
+        "<asset-clip name=\"Off\" ref=\"r3\" lane=\"1\" offset=\"0s\" duration=\"1s\""
+        " enabled=\"0\"><marker start=\"0s\" value=\"off\"/></asset-clip>"
+        "<marker start=\"0s\" value=\"on\"/></asset-clip>"
+        "</spine></sequence></project></event></library></fcpxml>";
+    // A clip that is switched off still needs its asset while it is there.
+    const std::string resources = tidied("resources", contents, {"fcpxRemoveUnusedResources"});
+    EXPECT_EQ(count(resources, "//resources/*[@id='r4']"), 0U);
+    EXPECT_EQ(count(resources, "//resources/*"), 3U);
+    EXPECT_EQ(count(resources, "//asset-clip"), 2U);
+    // Its marker goes with it; that of the other clip stays.
+    const std::string clips = tidied("clips", contents, {"fcpxRemoveDisabled"});
+    EXPECT_EQ(count(clips, "//*[@enabled='0']"), 0U);
+    EXPECT_EQ(count(clips, "//asset-clip[@name='On']"), 1U);
+    EXPECT_EQ(count(clips, "//marker[@value='off']"), 0U);
+    EXPECT_EQ(count(clips, "//marker[@value='on']"), 1U);
+    EXPECT_EQ(count(clips, "//resources/*"), 4U);
+}
+
 }  // namespace
 }  // namespace reelsweep::test
